While a pane is zoomed, the overview in its corner shows which part of the picture is displayed, but it ignores the mouse. A drag that starts on it pans the picture underneath, so the marked part moves against the pointer. At high zoom, crossing the picture takes many drags.

Make the overview usable for navigation. A primary-button press or drag on it should centre the shown part on the pointer. The pointer shape and the marked part should give feedback. Quick repeated clicks there should not switch the layout. Elsewhere, clicks, drags and double clicks keep working as today.

The overview is output only today. `drawInset` asks `zoom_.inset(frame)` for two rectangles, `whole` and `part`, puts a dark veil on the first and outlines both. None of the mouse handlers looks at those rectangles. `mousePressEvent` selects the channel, sets `pressed_`, clears `panning_` and stores the position in `pressAt_` and `dragAt_`, wherever on the pane the button went down.

The result is worse than an inert picture element. A drag that begins on the overview goes through the same `zoom_.panBy(at - dragAt_, currentFrame())` as any other drag. `panBy` makes the picture follow the pointer, so the shown part moves the other way. Somebody who grabs the yellow rectangle and pulls it right sees it creep left.

An example with assumed sizes makes this concrete. Take a frame of 800 by 600, a zoom of 2, and an overview of 200 by 150 whose top-left corner is at (590, 440). If the shown part starts in the middle of the picture's width and the pointer drags 20 pixels right on the overview, `panBy` receives (20, 0). The picture is drawn 1600 pixels wide, so the shown part moves 20/1600 of the picture to the left, which is 2.5 pixels on the overview and in the wrong direction.

The rule I want is that the shown part is centred on the pointer, for a press and for the drag that follows. `centreOnOverview` takes the distance from `inset.part.center()` to the pointer and converts it into the drag that `panBy` expects. One overview pixel stands for `zoom() * frame.width() / whole.width()` pixels of the enlarged picture, and likewise vertically. The sign is reversed because the shown part moves against the picture.

With the same sizes, let the shown part be the top-left quarter, so its centre on the overview is (640, 477.5). A press at (740, 552.5) gives a distance of (100, 75) and a scale of 8 on both axes, so `panBy` gets (-800, -600). That is half the picture on each axis, and the shown part becomes the bottom-right quarter, whose centre on the overview is exactly the pressed point. Under the present lines the same press leaves the zoom untouched.

I considered a relative drag, where the part keeps the offset at which it was gripped. The part stops at the picture's edges while the pointer goes on, so a plain sum of deltas would leave the two apart after an overshoot, and on such a small target overshoots are common. Correcting that needs a stored grip offset, which means another member in the class. Centring depends only on the current pointer position, so the part is back under the pointer as soon as the pointer returns. The price is a small jump when the part is pressed off its centre, and a press beside the part makes the same kind of jump anyway.

Going through `panBy` also keeps the limits in one place. `PaneZoom` promises that it never moves past the picture's edges, so a pointer near the overview's border, or dragged beyond it, simply leaves the part against that edge. I do not need to clamp anything in the view.

The view has to know for the whole gesture whether the drag belongs to the overview. `pressAt_` already answers that, so the move handler tests `pressAt_` and not the current position. A drag that leaves the overview therefore keeps steering it, and a picture drag that crosses the overview keeps panning. A press on the overview sets `panning_` at once, because the part has already moved and a drag threshold would only make it lag. Every other drag still waits for `QApplication::startDragDistance()`.

The hit test must agree with what is drawn. `onOverview` requires a zoomed state, a drawable picture and a point inside `whole`. Without a picture the pane should have no overview, and a press in that corner must behave as an ordinary press. If the picture vanishes in the middle of an overview drag, later moves fall back to ordinary panning until it returns. That is harmless, because no picture is on the pane to be moved at that moment.

Double clicks need a decision. Qt delivers the second of two quick presses to `mouseDoubleClickEvent`, which calls `toggleSingleChannel`. Somebody nudging the shown part with two quick clicks would suddenly find the panel in another layout. On the overview I pass that event to `mousePressEvent`, so it centres again and can start a drag. Anywhere else the double click still toggles. The channel is selected by a press on the overview just as by any other press.

The overview should also look as if it responds. A pointing hand over it tells the user that it can be pressed, and that needs mouse tracking, since otherwise moves without a button do not arrive. Those moves are still ignored after the cursor is set, so parent widgets are treated as before. `showPointer` changes the cursor only when it differs, because it now runs on every hover move. The wheel handler calls it too, since zooming can make the overview appear or disappear under a pointer that stands still.

While the overview is held, `drawInset` fills the shown part with translucent yellow. I use `fillRect` for this, so the painter's brush stays at `Qt::NoBrush` for whatever is painted afterwards. The release handler now has to call `update()`, because without a new picture the highlight would otherwise remain. I leave the wheel's zoom point alone: it stays the pointer position, over the overview as well.

Drawing a miniature of the picture inside the overview would be another possible step, but it costs a second scaled draw in every paint of a zoomed pane. The two outlines already show where the part lies, so I keep the drawing as it is. All the geometry I need comes from `PaneZoom`, and the helpers can be local functions, so the class declaration stays as it is.

Tests should take the rectangles from `zoom().inset(...)` and not from fixed coordinates. A press inside `whole`, far enough from its border, should leave the centre of `part` on the pressed point, and a press in a corner should leave the part against that corner. A drag that starts on the overview should move the part with the pointer, while the same drag started elsewhere should move it the opposite way. A double click on the overview should leave `getSplitMode()` unchanged, and one elsewhere should still change it. The cursor should be a pointing hand over the overview and fall back to the default once the zoom returns to 1.

@@ -20,6 +20,9 @@
 VideoCIView::VideoCIView(QWidget* parent) : QWidget(parent) {
   // The paint covers the whole pane (picture or black): Qt need not clear it.
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // Moves without a button arrive too: the pointer changes its shape over the
+  // overview of a zoomed picture.
+  setMouseTracking(true);
 }
 
 void VideoCIView::init(int channel) {
@@ -80,6 +83,36 @@
 
 bool drawable(const PictureRef& p) {
   return p && p->bits && p->width > 0 && p->height > 0 && p->stride >= p->width * 4 && p->stride % 4 == 0;
+}
+
+// True when the overview (the inset of a zoomed picture) is on the pane and
+// holds the point `at`. Without a picture no overview is drawn, so none is hit.
+bool onOverview(const PaneZoom& zoom, const PictureRef& picture, const QRectF& frame, const QPointF& at) {
+  return zoom.zoomed() && drawable(picture) && zoom.inset(frame).whole.contains(at);
+}
+
+// Centres the shown part on the point `at` of the overview, as far as the
+// picture's edges allow. panBy() takes a drag of the picture itself, which is
+// zoom() times as large as the frame and moves against the shown part: hence
+// the scale and the sign.
+void centreOnOverview(PaneZoom& zoom, const QRectF& frame, const QPointF& at) {
+  const PaneZoom::Inset inset = zoom.inset(frame);
+  if (inset.whole.isEmpty()) return;
+  const QPointF move = at - inset.part.center();
+  const double scaleX = zoom.zoom() * frame.width() / inset.whole.width();
+  const double scaleY = zoom.zoom() * frame.height() / inset.whole.height();
+  zoom.panBy(QPointF(-move.x() * scaleX, -move.y() * scaleY), frame);
+}
+
+// The pointer's shape while nothing is dragged: a pointing hand over the
+// overview, the inherited one elsewhere. Called for every move, so it touches
+// the cursor only when the shape changes.
+void showPointer(QWidget& view, bool overview) {
+  if (overview) {
+    if (view.cursor().shape() != Qt::PointingHandCursor) view.setCursor(Qt::PointingHandCursor);
+  } else if (view.testAttribute(Qt::WA_SetCursor)) {
+    view.unsetCursor();
+  }
 }
 
 }  // namespace
@@ -163,7 +196,8 @@
 }
 
 // The whole picture's outline with the part shown inside it, light on a
-// dark veil so it reads on any picture.
+// dark veil so it reads on any picture. The part is filled while the pointer
+// holds the overview.
 void VideoCIView::drawInset(QPainter& painter, const QRectF& frame) const {
   const PaneZoom::Inset inset = zoom_.inset(frame);
   if (inset.whole.isEmpty()) return;
@@ -171,6 +205,8 @@
   painter.setBrush(Qt::NoBrush);
   painter.setPen(QPen(QColor(255, 255, 255, 200), 1.0));
   painter.drawRect(inset.whole);
+  const bool held = panning_ && inset.whole.contains(pressAt_);
+  if (held) painter.fillRect(inset.part, QColor(255, 220, 0, 70));
   painter.setPen(QPen(QColor(255, 220, 0), 1.0));
   painter.drawRect(inset.part);
 }
@@ -212,25 +248,46 @@
   }
   if (parent_) parent_->setSelectChannel(m_ch);
   pressed_ = true;
-  panning_ = false;
   pressAt_ = dragAt_ = event->position();
-  event->accept();
-}
-
-// A drag pans only while zoomed, and only once the pointer has left the
-// press by the platform's drag distance: a click stays a click.
+  // The overview answers the press itself, so its drag has begun already; on
+  // the picture a drag begins only in mouseMoveEvent().
+  const QRectF frame = currentFrame();
+  panning_ = onOverview(zoom_, image(), frame, pressAt_);
+  if (panning_) {
+    centreOnOverview(zoom_, frame, pressAt_);
+    setCursor(Qt::ClosedHandCursor);
+    update();
+  }
+  event->accept();
+}
+
+// Without a button a move only sets the pointer's shape.
+// A drag moves the shown part only while zoomed. One that began on the
+// overview keeps the part centred on the pointer, wherever the pointer goes
+// from there. Any other drag pans the picture, and only once the pointer has
+// left the press by the platform's drag distance: a click stays a click.
 void VideoCIView::mouseMoveEvent(QMouseEvent* event) {
+  const QPointF at = event->position();
+  if (event->buttons() == Qt::NoButton) {
+    showPointer(*this, onOverview(zoom_, image(), currentFrame(), at));
+    event->ignore();
+    return;
+  }
   if (!pressed_ || !(event->buttons() & Qt::LeftButton) || !zoom_.zoomed()) {
     event->ignore();
     return;
   }
-  const QPointF at = event->position();
   if (!panning_ && (at - pressAt_).manhattanLength() >= QApplication::startDragDistance()) {
     panning_ = true;
     setCursor(Qt::ClosedHandCursor);
   }
   if (panning_) {
-    zoom_.panBy(at - dragAt_, currentFrame());
+    const QRectF frame = currentFrame();
+    if (onOverview(zoom_, image(), frame, pressAt_)) {
+      centreOnOverview(zoom_, frame, at);
+    } else {
+      zoom_.panBy(at - dragAt_, frame);
+    }
     dragAt_ = at;
     update();
   }
@@ -245,7 +302,8 @@
   pressed_ = false;
   if (panning_) {
     panning_ = false;
-    unsetCursor();
+    showPointer(*this, onOverview(zoom_, image(), currentFrame(), event->position()));
+    update();  // the overview is no longer held
   }
   event->accept();
 }
@@ -256,7 +314,10 @@
     event->ignore();
     return;
   }
-  zoom_.zoomAt(event->position(), currentFrame(), PaneZoom::wheelFactor(delta));
+  const QRectF frame = currentFrame();
+  zoom_.zoomAt(event->position(), frame, PaneZoom::wheelFactor(delta));
+  // The overview may have come or gone under a pointer that stands still.
+  if (!panning_) showPointer(*this, onOverview(zoom_, image(), frame, event->position()));
   update();
   event->accept();
 }
@@ -278,6 +339,12 @@
     return;
   }
   event->accept();
+  // On the overview the second press is one more press: it centres the shown
+  // part again and leaves the layout alone.
+  if (onOverview(zoom_, image(), currentFrame(), event->position())) {
+    mousePressEvent(event);
+    return;
+  }
   pressed_ = false;  // the pane moves to another layout: no drag from here
   if (parent_) parent_->toggleSingleChannel(m_ch);
 }
